The recording tests for text watermarks fill the library with a single record and choose it. They therefore cannot tell whether the recording follows the choice or simply takes the first entry, and they do not cover a text watermark whose shadow is switched off. Please cover a library of two text watermarks, with each one chosen in turn. The recording must show the chosen one at its place, nothing of the other, and a shadow only where it is switched on. The recording without a watermark should also be checked for the second watermark's colour.

The text watermark test builds one WaterMarkData by hand, assigns it to m_lstWaterMarkData as the only entry, sets m_nCurIndex to 0 and calls saveCurWaterMarkEditImg(0). In that set-up the chosen record, the first record and the last record are all the same object. A fault that ignores m_nCurIndex, or that renders the wrong entry into the cache picture, therefore has no way to show in this test.

The choice matters because WaterMarkDataManage keeps a whole library, and m_nCurIndex says which entry a recording uses. A wrong entry burned into a video cannot be taken out afterwards. The smallest library that tells the entries apart has two records, and the test has to choose each of them, because choosing only the second would let a manager pass that always takes the last one.

The two records need colours that cannot be mistaken for each other after encoding. The first keeps the red text with the blue shadow. For the second I use green text, QColor(0, 200, 0), because isLogoGreen already recognises that hue. For that colour the predicate compares 200 with 120 and with 80 twice, so it answers true. For the grey (128, 128, 128) it needs 128 to be greater than 208, so it answers false. Blue text would be a poorer choice, since it could be confused with the first record's shadow.

The second record also closes the other gap. Its shadow parameters carry the same blue colour, offsets and blur as the first record's, but the switch is false. If the program painted the shadow in spite of the switch, blue pixels would appear in a picture that should have none. Leaving the parameters at their defaults would be weaker, because a shadow painted by mistake might then have a colour that no predicate looks for.

Both records share everything except colour and shadow, and the existing test needs the same construction. I therefore move the construction into a small helper in the anonymous namespace and let the existing test call it with its present values: red text and { true, QColor(0, 0, 255), 4, 4, 2 }. The text stays "WM", the size stays 40 points and the font stays bold, so that test still records the same watermark. The helper takes the shadow as a ShadowParam, the type that the watermark manager's own shadow functions take.

For the new test I prefer data rows to a loop inside one function. A loop would stop at the first failing choice and would not say by itself which one failed, whereas a row carries its own name in the output. Each row fills the library afresh, sets m_nCurIndex to the row's value and calls saveCurWaterMarkEditImg with the same value, so no row depends on what the previous one leaves in the list. The price is two more recordings of three seconds each, which I find acceptable for a test that has to look at real pictures.

With chosen equal to 0, I expect more than 200 red pixels in the placed rectangle and none outside it, more than 20 blue pixels inside and none outside, and no green pixel anywhere. With chosen equal to 1, I expect more than 200 green pixels inside and none outside, and neither red nor blue anywhere. A manager that always took entry 0 would pass the present one-record test, but it would fail the second row, where the green count would be 0.

The rectangle comes from makeWaterMark for the recorded size, so the test does not repeat any placement arithmetic. I widen it by two pixels on each side, because the encoder's reduced colour resolution lets colours bleed slightly across an edge. The other watermark's colour is counted with an empty QRect, which contains no pixel, so the second number of the pair covers the whole picture. That makes the absence check stricter than one limited to the placed rectangle.

Running the new rows before noWatermarkLeavesPictureClean has a consequence. That test sets m_nCurIndex to -1 and looks for red and blue only. After the second row, the watermark rendered last is green and has no shadow, so a stale cache picture burned in by mistake would escape both of those checks. I add a green count that must be 0 as well, and keep the red and blue checks as they are. The test then notices leftovers from either record, whichever was chosen last.

One comment needs correcting too. The line above isLogoGreen says that it recognises the green picture at 70 %, which is no longer its only use. I reword the comment to include a text in the full colour and leave the predicate's name and thresholds alone, because a text pixel of (0, 200, 0) passes them with a wide margin. Nothing in the program itself has to change. The expectations rest on the documented behaviour of WaterMarkDataManage, including that a record without any effect has its picture copied to the cache as it is.

@@ -38,7 +38,7 @@
     return colour.blue() > 120 && colour.red() < 90 && colour.green() < 90;
 }
 
-// The green picture at 70 %, whatever lies under it.
+// The green picture at 70 %, whatever lies under it, or a text in the same green at full strength.
 bool isLogoGreen(QColor colour)
 {
     return colour.green() > 120 && colour.green() > colour.red() + 80 && colour.green() > colour.blue() + 80;
@@ -82,6 +82,19 @@
     return { inside, outside };
 }
 
+// A text watermark that differs from others made here in its colour and shadow only.
+WaterMarkData textWatermark(QColor colour, const ShadowParam& shadow)
+{
+    WaterMarkData text;
+    text.m_bPic = false;
+    text.m_strWatermarkText = "WM";
+    text.m_font.setPointSize(40);
+    text.m_font.setBold(true);
+    text.m_clrTextWatermark = colour;
+    text.m_shadowParam = shadow;
+    return text;
+}
+
 } // namespace
 
 class TstWatermarkX11 : public QObject {
@@ -91,6 +104,8 @@
     void cleanupTestCase();
 
     void chosenTextWatermarkIsBurnedAtItsPlace();
+    void onlyTheChosenWatermarkIsBurned_data();
+    void onlyTheChosenWatermarkIsBurned();
     void noWatermarkLeavesPictureClean();
     void watermarkPlacedInTheManagerIsBurnedThere();
 
@@ -145,13 +160,7 @@
 void TstWatermarkX11::chosenTextWatermarkIsBurnedAtItsPlace()
 {
     WaterMarkDataManage* manager = WaterMarkDataManage::instance();
-    WaterMarkData text;
-    text.m_bPic = false;
-    text.m_strWatermarkText = "WM";
-    text.m_font.setPointSize(40);
-    text.m_font.setBold(true);
-    text.m_clrTextWatermark = QColor(255, 0, 0);
-    text.m_shadowParam = { true, QColor(0, 0, 255), 4, 4, 2 };
+    const WaterMarkData text = textWatermark(QColor(255, 0, 0), { true, QColor(0, 0, 255), 4, 4, 2 });
     manager->m_lstWaterMarkData = { text };
     manager->m_nCurIndex = 0;
     manager->saveCurWaterMarkEditImg(0);
@@ -174,6 +183,39 @@
     QCOMPARE(blue.second, 0);
 }
 
+void TstWatermarkX11::onlyTheChosenWatermarkIsBurned_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("red text with a blue shadow") << 0;
+    QTest::newRow("green text with its shadow off") << 1;
+}
+
+void TstWatermarkX11::onlyTheChosenWatermarkIsBurned()
+{
+    QFETCH(int, chosen);
+    const WaterMarkData red = textWatermark(QColor(255, 0, 0), { true, QColor(0, 0, 255), 4, 4, 2 });
+    const WaterMarkData green = textWatermark(QColor(0, 200, 0), { false, QColor(0, 0, 255), 4, 4, 2 });
+    WaterMarkDataManage* manager = WaterMarkDataManage::instance();
+    manager->m_lstWaterMarkData = { red, green };
+    manager->m_nCurIndex = chosen;
+    manager->saveCurWaterMarkEditImg(chosen);
+
+    QRect placed;
+    QVERIFY(!manager->makeWaterMark(kRecorded.size(), placed).isEmpty());
+    const QImage picture = recordPicture(3.0);
+    QCOMPARE(picture.size(), kRecorded.size());
+    const QRect around = placed.adjusted(-2, -2, 2, 2);
+    const QPair<int, int> text = countPixels(picture, around, chosen == 0 ? isTextRed : isLogoGreen);
+    QVERIFY2(text.first > 200, qPrintable(QString::number(text.first)));
+    QCOMPARE(text.second, 0);
+    // The other watermark's colour is nowhere in the picture.
+    QCOMPARE(countPixels(picture, QRect(), chosen == 0 ? isLogoGreen : isTextRed).second, 0);
+    // Only the red text has its shadow switched on.
+    const QPair<int, int> blue = countPixels(picture, around, isShadowBlue);
+    QVERIFY2(chosen == 0 ? blue.first > 20 : blue.first == 0, qPrintable(QString::number(blue.first)));
+    QCOMPARE(blue.second, 0);
+}
+
 void TstWatermarkX11::noWatermarkLeavesPictureClean()
 {
     WaterMarkDataManage::instance()->m_nCurIndex = -1;
@@ -181,6 +223,7 @@
     QCOMPARE(picture.size(), kRecorded.size());
     QCOMPARE(countPixels(picture, QRect(), isTextRed).second, 0);
     QCOMPARE(countPixels(picture, QRect(), isShadowBlue).second, 0);
+    QCOMPARE(countPixels(picture, QRect(), isLogoGreen).second, 0);
 }
 
 // A new picture watermark made in the management dialog, with shadow and opacity, placed over the
